While `logs` follows several services, the end of one of them is handled badly. If the output of one service cannot be read, following stops for the others too. If a service is deleted just after an idle read, its last lines are lost, and nothing says that it is no longer followed. Following should go on with the remaining services: report a read failure once and drop only that service, print what a deleted service still wrote, and say on standard error that it was deleted while others are still followed. On a terminal, these messages should start on their own line.

I start with what `follow` does when something happens to one of its services. Each round calls `readNew` for every source, and `readNew` passes the result of the read to `require`, which throws a `Failure` for any error. Nothing in `follow` catches it, so the exception leaves the loop and takes the healthy sources with it.

The initial pass in `showLogs` is more careful. It wraps each name in `attempt`, so a service that cannot be opened or read is reported and the next name gets its turn. A user who runs `logs` for `web` and `db` therefore gets tolerance at the beginning and none afterwards, although a long follow is where a single failure is most likely to occur.

The second weakness is the deletion check. An idle round has read every source and found nothing, then flushes, and then `std::erase_if` removes each source for which `isDeleted` is true. Between the read and that check, a service can write its last lines, stop and be deleted. Its source is then dropped without another read, and those lines are often the interesting ones, because they tell how the service ended.

The third gap is silence. A deleted service just disappears from the list. With several services, the remaining labels keep coming and nobody can tell whether `db` is quiet or gone. With one service, the command itself ends, and that already is a signal.

For a concrete case, take `web` and `db` with the last label being `web`, and an idle round in which `db` writes "bye\n" after its read and is deleted before the check. Under the present code, `db` is erased and "bye\n" never appears. With the change, the deletion check is followed by more reads of `db`, so the output gets the label `==> db <==` and then "bye\n". After that, standard error carries `logs db: the service has been deleted, its output ends here`, behind the program's name that `complain` writes, and `web` is still followed.

For the failure case, let the read of `db` return 5, access denied, while `web` is fine. Today the `Failure` leaves `follow` and `web` is no longer read either. Afterwards, `readOrEnd` catches it, hands it to `report.fail` and marks the source with `hasEnded`, and the next round has only `web`. The exit code still reflects the problem, since `Report` lets the first failure decide it.

I considered using `attempt` inside `follow` as well. The obstacle is the terminal: `attempt` reports the failure itself, and I want to finish an open line before the message is written. So `readOrEnd` has its own catch of `Failure`. `attempt` also lets `Interrupted` through, but the only thing that throws here is `require` on the result of a read, which is documented to throw a `Failure`, so I do not need that distinction. `isDeleted` catches `Failure` in the same plain way.

Ending a line needs help from `Screen`, because only it knows whether a line is open and whether text is still held in `m_rest`. The new `endLine` does nothing unless the output is a terminal with an open line. Otherwise it flushes the held text, prints a newline and clears `m_isLineOpen`, so a following label does not add a second line break. For a file or a pipe it adds no byte, because there the output should remain what the services wrote. It returns nothing: `Report::print` tells whether all output was written until now, so a failed write shows up with the next print or flush.

For the last output of a deleted service, one further read is not enough, because a read returns about 64 KiB at most. `printRest` therefore reads until a read adds nothing, and then flushes. The flush matters on a terminal: if the last service ends with "bye" and no newline, the text waits in `m_rest`, and the loop would end without another flush once `sources` is empty. Reading after a deletion is nothing new either. Whenever a deletion falls into the 200 ms sleep, the next round already reads that source before it checks it.

I keep a flag in `Source` instead of printing from the predicate of `std::erase_if`. A predicate that reads, prints and reports would work in practice, but it would hide the main work in a place where one expects a question. With `hasEnded`, the loops mark sources and `dropEnded` removes them afterwards, so no vector changes while it is being iterated. The flag has a default value, so the initialisation of a `Source` from three values stays valid.

The deletion message appears only while other services remain. `dropDeleted` collects the names, removes the ended sources and returns early if none is left, because the end of the command then says it. If two services are deleted in the same idle round and no third one is followed, there is likewise no message. A deleted service whose final read fails gets only the failure report, as its name is collected only when `hasEnded` is still false after `printRest`. Two messages for one end would be confusing.

The initial pass needs a small correction too. It puts the source into `sources` before `readAll` runs, so a service whose first read fails is reported by `attempt` and still handed to `follow`, where a second failure would be reported again. I now read first and move the source into the vector only when that has succeeded. A service that could not be read at the start is thus reported once and not followed, just like one that could not be opened. If no service is left, `follow` returns at once, because its loop requires a source.

The other conditions of the loop keep their meaning. When writing fails, `canWrite` becomes false, the remaining sources of the round are still read, and the loop ends. A round with output still goes straight to the next round, and an idle one still sleeps for `kStep`. Ended sources are removed directly after the reads and before the idle check, so a busy service cannot keep a failed one in the list, where it would be read and reported again in every round.

Tests should replace the manager through `setServiceManager` with one whose outputs are scripted. One case lets the second of two services fail while following and checks that the first is still printed, that there is one failure and that the exit code reports it. Another lets a service produce text only after the idle read and then vanish, and expects both the text and the message, and no message when it was the only service. A third fails the very first read with following on and expects a single report. The line ending before a message depends on `isTerminal`, so it probably needs a pseudo-terminal to be checked.

@@ -49,6 +49,13 @@
         const std::string rest = std::exchange(m_rest, "");
         return m_report.print(printableLines(rest));
     }
+    /// Ends an open line on a terminal, so that a message on standard error begins on a line of its own. Other outputs
+    /// get only the bytes of the services. A failed write shows with the next print.
+    void endLine() {
+        if (!m_isTerminal || !m_isLineOpen) return;
+        m_isLineOpen = false;
+        if (flush()) m_report.print("\n");
+    }
 
   private:
     bool printLabel(const std::string& service) {
@@ -86,6 +93,7 @@
     Task task;
     SharedHandle service;
     std::unique_ptr<platform::ServiceOutput> output;
+    bool hasEnded = false;  // no longer followed: deleted, or its output cannot be read
 };
 
 Source openSource(const Manager& manager, const Task& task) {
@@ -130,6 +138,28 @@
     return text;
 }
 
+// Returns the new output. A failure is reported and ends this source only; the text is then empty.
+std::string readOrEnd(Source& source, Screen& screen, Report& report) {
+    try {
+        return readNew(source);
+    } catch (const Failure& failure) {
+        screen.endLine();
+        report.fail(failure);
+        source.hasEnded = true;
+        return {};
+    }
+}
+
+// Prints all that the source still has, with an unfinished last line. Returns whether the output takes more.
+bool printRest(Source& source, Screen& screen, Report& report) {
+    // One read returns only a part of a long text, so this reads until a read adds nothing.
+    for (;;) {
+        const std::string text = readOrEnd(source, screen, report);
+        if (text.empty()) return screen.flush();
+        if (!screen.print(source.task.service, text)) return false;
+    }
+}
+
 // An open handle does not tell: a service that is marked for deletion and then killed leaves its files.
 bool isDeleted(const Manager& manager, const Source& source) {
     try {
@@ -142,24 +172,52 @@
     }
 }
 
-void follow(const Manager& manager, std::vector<Source> sources, Screen& screen) {
+void dropEnded(std::vector<Source>& sources) {
+    std::erase_if(sources, [](const Source& each) { return each.hasEnded; });
+}
+
+// Drops the deleted services after their last output. Returns whether the output takes more.
+bool dropDeleted(const Manager& manager, std::vector<Source>& sources, Screen& screen, Report& report) {
+    bool canWrite = true;
+    std::vector<std::string> deleted;
+    for (Source& source : sources) {
+        if (!isDeleted(manager, source)) continue;
+        // The service may have written more between the last read and its deletion.
+        canWrite = canWrite && printRest(source, screen, report);
+        // A failure of that read has been reported and needs no second message.
+        if (!source.hasEnded) deleted.push_back(source.task.service);
+        source.hasEnded = true;
+    }
+    dropEnded(sources);
+    // Without other services the command ends, which says enough.
+    if (sources.empty()) return canWrite;
+    for (const std::string& name : deleted) {
+        screen.endLine();
+        complain(printable("logs " + name + ": the service has been deleted, its output ends here"));
+    }
+    return canWrite;
+}
+
+void follow(const Manager& manager, std::vector<Source> sources, Screen& screen, Report& report) {
     constexpr std::chrono::milliseconds kStep{200};
-    // Ends when writing fails or when every service is gone.
+    // Ends when writing fails or when no service is left to follow.
     for (bool canWrite = true; canWrite && !sources.empty();) {
         bool isIdle = true;
-        for (const Source& source : sources) {
-            const std::string text = readNew(source);
+        for (Source& source : sources) {
+            const std::string text = readOrEnd(source, screen, report);
             if (text.empty()) continue;
             isIdle = false;
             // Once writing fails, print is no longer called, but the remaining sources are still
             // read in this round.
             canWrite = canWrite && screen.print(source.task.service, text);
         }
+        // A source that failed in this round must not be read again.
+        dropEnded(sources);
         // After a round with output the next round starts at once. An idle round flushes the held
-        // line, drops deleted services and sleeps 200 ms.
+        // line, drops deleted services after their last output and sleeps 200 ms.
         if (!isIdle) continue;
         canWrite = canWrite && screen.flush();
-        std::erase_if(sources, [&](const Source& each) { return isDeleted(manager, each); });
+        canWrite = canWrite && dropDeleted(manager, sources, screen, report);
         std::this_thread::sleep_for(kStep);
     }
 }
@@ -175,10 +233,12 @@
     std::vector<std::string> objects;
     bool canWrite = true;
     for (const std::string& name : names) {
-        // A name whose output cannot be opened or read is reported through attempt.
+        // A name whose output cannot be opened or read is reported through attempt. It does not
+        // get into sources, so it is not followed and not reported again.
         attempt(report, [&] {
-            sources.push_back(openSource(manager, {"logs", name}));
-            std::string text = readAll(sources.back());
+            Source source = openSource(manager, {"logs", name});
+            std::string text = readAll(source);
+            sources.push_back(std::move(source));
             // --lines cuts each service's text before it goes to JSON or to the screen.
             if (line.lines) text = lastLines(text, *line.lines);
             objects.push_back(JsonObject().add("service", name).add("output", text).text());
@@ -195,7 +255,7 @@
     } else if (line.follows && canWrite) {
         // The sources opened above are handed on, so follow reads only what was written after
         // readAll.
-        follow(manager, std::move(sources), screen);
+        follow(manager, std::move(sources), screen, report);
     }
 }
 
